CargoHolder promises that its cargo lists are shared by every trunk and outlive any single one. The tests, though, never put cargo into more than one trunk and never take a trunk away while cargo lies in it. A change that kept cargo per trunk could slip through. Please cover four cases: two separate trunks filling one list in order of entry, an item inside two overlapping trunks, a snapshot compared with later cargo in another trunk, and a trunk that is destroyed and replaced while its cargo stays listed. CargoHolder's behaviour must stay as it is.

The fixture's SetUp builds one trunk with Trunk(Vec3(0.0f), Vec3(2.0f)) and keeps it in the trunk member, so the starting scene has a single trigger volume reaching from -1 to 1 on each axis. The documented contract of CargoHolder is wider than that: the lists are shared by every trunk, an item is listed at most once, and it leaves when one of its colliders leaves. As long as cargo only ever lies in one trunk at a time, a shared list and a list per trunk look the same to a test.

The gap matters because Cargo(), CargoOnFinish() and ReCountCargo() are static. Someone could plausibly move the bookkeeping into each trunk and merge the results on read, or count how many trunks hold an item. Either would keep the simple cases passing while changing the order of entries or the moment an item disappears. I want cases whose expected lists differ between those designs and the documented one.

The first case uses two trunks that are far apart. I add a small helper to this test class that places a trunk of the same size at x = 10, so it spans 9 to 11. The items wait at a distance of kOutside, which is 5, and are 0.4 wide by default, so they touch neither trunk. I keep the helper here instead of building the second trunk in SetUp, because the other tests should go on starting with the scene they have.

The order of entry is what makes that case useful. A goes into the second trunk, B into the first and C into the second, and the expected list is A, B, C. An implementation that joined one list per trunk would give B, A, C or A, C, B instead. Then A goes out and B, C remain. After that B moves to the second trunk by way of the outside, which should give C, B.

I deliberately do not teleport B straight from one trunk into the other. Its leave event and its enter event would then fall into the same physics step, and the result would depend on which of them is delivered first. I know of no promise about that order, so a test should not invent one. Stopping outside for one step keeps the expectation tied to the contract.

The second case places another trunk at x = 1, so the two volumes share the range from 0 to 1. An item at x = 0.5 occupies 0.3 to 0.7 and lies in both, yet it must appear once. At x = 1.6 it occupies 1.4 to 1.8, which is outside the first trunk and inside the other, and the list must be empty. I then bring it back to 0.5 and move it to -0.6, where it has left only the other trunk, and the list must be empty again. An implementation that counted trunks per item would still list it at both 1.6 and -0.6.

One could argue that an item still lying in a trunk ought to stay listed. The contract says that an item is removed when one of its colliders leaves, and CargoHolder declares no per-trunk state that could decide otherwise. I therefore pin the present rule and do not propose a new one.

The snapshot test already ends with A outside, the live list holding B, and the snapshot still reading A, B. That is a convenient point to continue from. Putting A into a second trunk makes the live list B, A while the old snapshot keeps A, B, and another ReCountCargo() must then produce B, A. Because the two orders differ, the check would notice both a snapshot that follows the live list and a recount that ignores the other trunk.

The last case destroys the fixture's trunk while two items lie in it. A collider that stops running leaves the physics world without a leave event, so both items must stay listed. I let two frames pass, since destruction happens at the end of a frame and I also want a full step without the trunk. A new trunk then goes in the same place, and Put moves the first item to another point inside it. Since that item is already listed, the result must still be Item, Other and not Other, Item or a duplicate. Moving it out must leave Other alone, which shows that the new trunk can remove an entry the old one made.

The list outlives each test, so I compare through Live, which skips entries whose objects are gone, and I avoid asserting raw sizes. Every position change goes through Put, so each expectation follows a physics step that has seen the new position. Nothing in CargoHolder needs to change for these cases, and the checks already in the file keep their expectations.

@@ -16,6 +16,9 @@
     trunk = Trunk(Vec3(0.0f), Vec3(2.0f));
   }
   static constexpr float kOutside = 5.0f;
+  static constexpr float kSecondTrunkX = 10.0f;
+  /// Another trunk of the same size, out of reach of the first one and of items at kOutside.
+  CargoHolder* SecondTrunk() { return Trunk(Vec3(kSecondTrunkX, 0.0f, 0.0f), Vec3(2.0f)); }
   CargoHolder* trunk = nullptr;
 };
 
@@ -37,6 +40,24 @@
   EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"First"}));
   Put(first, Vec3(0.0f, 0.0f, kOutside));
   EXPECT_TRUE(Live(CargoHolder::Cargo()).empty());
+}
+
+TEST_F(CargoHolderTest, SeparateTrunksFillOneListInOrderOfEntry) {
+  SecondTrunk();
+  auto* a = Item("A", Vec3(kOutside, 0.0f, 0.0f), boxLayer);
+  auto* b = Item("B", Vec3(-kOutside, 0.0f, 0.0f), boxLayer);
+  auto* c = Item("C", Vec3(0.0f, kOutside, 0.0f), boxLayer);
+  Put(a, Vec3(kSecondTrunkX - 0.4f, 0.0f, 0.0f));
+  Put(b, Vec3(0.0f));
+  Put(c, Vec3(kSecondTrunkX + 0.4f, 0.0f, 0.0f));
+  EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"A", "B", "C"}));
+
+  Put(a, Vec3(kOutside, 0.0f, 0.0f));
+  EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"B", "C"}));
+  // Changing trunks by way of the outside moves an item to the end.
+  Put(b, Vec3(-kOutside, 0.0f, 0.0f));
+  Put(b, Vec3(kSecondTrunkX - 0.4f, 0.0f, 0.0f));
+  EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(CargoHolderTest, AnItemThatComesBackIsAppendedAtTheEnd) {
@@ -90,6 +111,22 @@
   EXPECT_TRUE(Live(CargoHolder::Cargo()).empty());
 }
 
+TEST_F(CargoHolderTest, AnItemInTwoOverlappingTrunksIsListedOnceAndLeavesWithEitherOfThem) {
+  // The first trunk spans x from -1 to 1, this one from 0 to 2.
+  Trunk(Vec3(1.0f, 0.0f, 0.0f), Vec3(2.0f));
+  auto* item = Item("Item", Vec3(kOutside, 0.0f, 0.0f), boxLayer);
+  Put(item, Vec3(0.5f, 0.0f, 0.0f));
+  EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"Item"}));
+  // Out of the first trunk, still inside the other.
+  Put(item, Vec3(1.6f, 0.0f, 0.0f));
+  EXPECT_TRUE(Live(CargoHolder::Cargo()).empty());
+  // Back into both, then out of the other and still inside the first.
+  Put(item, Vec3(0.5f, 0.0f, 0.0f));
+  EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"Item"}));
+  Put(item, Vec3(-0.6f, 0.0f, 0.0f));
+  EXPECT_TRUE(Live(CargoHolder::Cargo()).empty());
+}
+
 TEST_F(CargoHolderTest, ASnapshotIsANewListThatLaterChangesDoNotReach) {
   auto* a = Item("A", Vec3(kOutside, 0.0f, 0.0f), boxLayer);
   auto* b = Item("B", Vec3(-kOutside, 0.0f, 0.0f), boxLayer);
@@ -110,6 +147,30 @@
   EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Live(*second), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Live(*CargoHolder::CargoOnFinish()), (std::vector<std::string>{"A", "B"}));
+
+  // Cargo entering another trunk does not reach it either; the next count takes it in.
+  SecondTrunk();
+  Put(a, Vec3(kSecondTrunkX, 0.0f, 0.0f));
+  EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Live(*second), (std::vector<std::string>{"A", "B"}));
+  CargoHolder::ReCountCargo();
+  EXPECT_EQ(Live(*CargoHolder::CargoOnFinish()), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(CargoHolderTest, ItemsStayListedWhenTheirTrunkIsDestroyedAndTheNextTrunkTakesThemOver) {
+  auto* item = Item("Item", Vec3(kOutside, 0.0f, 0.0f), boxLayer);
+  auto* other = Item("Other", Vec3(-kOutside, 0.0f, 0.0f), boxLayer);
+  Put(item, Vec3(0.4f, 0.0f, 0.0f));
+  Put(other, Vec3(-0.4f, 0.0f, 0.0f));
+  engine::Destroy(&trunk->GetSceneObject());
+  Step(2);
+  EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"Item", "Other"}));
+  // Entering the new trunk neither repeats nor moves an entry; leaving it removes the entry.
+  trunk = Trunk(Vec3(0.0f), Vec3(2.0f));
+  Put(item, Vec3(0.4f, 0.4f, 0.0f));
+  EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"Item", "Other"}));
+  Put(item, Vec3(kOutside, 0.0f, 0.0f));
+  EXPECT_EQ(Live(CargoHolder::Cargo()), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(CargoHolderTest, ItemsOfADestroyedLevelReadAsNoneAndAreNotCountedAgain) {
